When saving a BMP, JPEG, GIF or TIFF fails part way, for example because the disk fills up, the encoder returns false but leaves the truncated file at the destination, where it can pass for a finished page. The TIFF encoder can even report success when its final write, made while closing, has failed. A save that fails after opening its output should remove the regular file it was writing and report failure, TIFF's closing write included. A destination that cannot be opened must stay untouched, devices must never be deleted, and successful saves must produce the same files as today.

All four encoders follow the same pattern: they open the destination, write the image, and return a bool that says whether it worked. None of them does anything about the file itself when the answer is false. Opening for writing truncates the destination or creates it, so from then on a failure leaves either an empty file or the first part of an image under the name the user asked for.

That matters because of what happens after the bool. For the direct JPEG save, the caller turns false into Win32Error and returns, so nothing on that path tidies up. The status is correct, but a program that later scans the folder finds a scan.jpg which may show the top half of a page. The encoder knows that it has opened the file and how far it got, so it is the right place to clean up.

The TIFF encoder has a second problem, and cleanup depends on it. Its result comes only from TIFFWriteScanline in the row loop. After the loop it calls TIFFClose, which returns void, and then returns ok. With LZW, libtiff holds compressed data until a strip is full, and the directory is written only after the image data. The end of the last strip and the whole directory therefore go out inside TIFFClose, where a failed write is lost. If I removed files only when ok is false, exactly this broken TIFF would survive and be reported as saved.

The core is a small scope guard, PartialFile. It is constructed immediately after a successful open and removes the file in its destructor, unless keepIf has been called with true. A plain helper called at each return would handle the ordinary failures, but not a bad_alloc thrown by the row vectors in the JPEG, GIF and TIFF encoders, which are allocated after the open. The guard handles both with a single declaration per encoder.

I also considered writing to a temporary file next to the destination and renaming it on success, which would preserve the old contents when an overwrite fails. That is a larger change in behaviour: it needs a free name and write permission in the directory, and it replaces the inode, so hard links and file modes would change. The old contents are already lost today once the open truncates the file, so removing the remainder costs the user nothing further. I stay with the simpler rule.

The point at which the guard is constructed is important. If the open fails, for instance because an existing file is read-only, the encoder has not changed that file and must not delete it. GIF and TIFF already return early on a null handle, and JPEG has checked its FILE pointer by then. BMP has no such check: a failed ofstream simply makes the later write fail. It therefore needs an explicit test of the stream before the guard exists, otherwise saving over a read-only BMP could delete it.

The destination does not have to be an ordinary file. Someone can direct output to a device such as /dev/full, and a process with enough rights could then unlink the device node. The guard therefore removes only what is_regular_file accepts. For a symbolic link, the data went into the link's target, so I resolve the path with canonical and remove the target. Removing the path as given would delete the link and leave the truncated data where it is.

The destructor must neither throw nor disturb the caller. The filesystem calls take an error_code, so an ordinary failure such as a directory without write permission is ignored and the save still returns false. Building the resolved path can run out of memory, and I catch that bad_alloc because this code may run while another exception is unwinding the stack. The destructor also saves errno and restores it, since the code above probably derives the last error from errno, and a successful or failed remove should not change what it finds.

For BMP and JPEG I also want the result to include the close. BMP currently returns the state after flush, and JPEG returns written combined with fflush, while the later close happens in a destructor that ignores errors. Calling out.close() sets the fail bit if either the flush or the close fails, and fclose reports both in its return value. In the JPEG case I release the pointer from the unique_ptr first, so the file is closed exactly once. It is also closed before the guard runs on every normal return.

GIF needs the least work. EGifCloseFile already returns a status, and the present expression calls it first and combines it with ok, so the handle is closed even when an earlier row failed. I keep that order and pass the combined value to keepIf. For TIFF, I call TIFFWriteDirectory before TIFFClose when all rows have succeeded. It writes the pending strip data and the directory and returns 1 on success, which brings the hidden failure into ok. TIFFClose would write the same directory itself, so the output should be the same, with no second directory.

Take a BMP whose file vector holds 30,054 bytes, on a disk with room for 20,000. Today out.write stores what fits, the stream goes bad, flush does not clear that, and the function returns false with up to 20,000 bytes left at host. With the guard, close leaves the fail state set, keepIf receives false, the function still returns false, and the file is removed. If the same save has enough room, out.fail() is false, the result is true and the 30,054 bytes stay in place.

Now take a small TIFF whose rows all fit in one strip, on a disk that has room for the file header TIFFOpen writes and nothing more. Each TIFFWriteScanline can return 1, because the compressed data is still in memory, so ok is true after the loop. At present TIFFClose fails without a word and the caller receives true for an unusable file. With the directory written explicitly, TIFFWriteDirectory does not return 1, ok becomes false, and the remainder is removed. That change from true to false is the one difference in a return value that I intend callers to notice.

Tests should pin down both sides. On success, each format should produce a file identical to the one it produces now, and a TIFF should still contain exactly one directory. On failure, a file size limit on the process is a practical way to make a write stop part way; with SIGXFSZ ignored, the write returns an error, and the test can check that the function returns false and that no file exists at the destination. An image small enough for a single TIFF strip covers the closing write.

Three further cases are worth a test each. A read-only existing file, saved to by a user without override rights, must return false and keep its bytes. Saving to /dev/full must return false and leave the device in place. A failed save through a symbolic link must remove the target and keep the link. The guard does not promise removal when the directory forbids it; the false result remains the caller's signal there, as it is now.

@@ -6,13 +6,17 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/endian.h"
@@ -61,6 +65,49 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The file an encoder is writing: removed when this goes out of scope, unless the encoder keeps it, so that
+// a failed save leaves no truncated image behind. Made only once the file is open: one that could not be
+// opened for writing stays as it was. `host` must outlive this.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& host) : host_(host) {}
+    ~PartialFile()
+    {
+        if (kept_) return;
+        // The removal must not replace the errno of the write that failed.
+        const int saved = errno;
+        discard();
+        errno = saved;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Keeps the file when `complete`, and returns `complete` as the encoder's result.
+    bool keepIf(bool complete)
+    {
+        kept_ = complete;
+        return complete;
+    }
+
+private:
+    // Only a regular file is removed, never a device or a pipe given as the destination. Through a
+    // symbolic link the file it points at goes, as that is the one written; the link stays.
+    void discard() const noexcept
+    {
+        try {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::canonical(host_, error);
+            if (error || !std::filesystem::is_regular_file(target, error)) return;
+            std::filesystem::remove(target, error);
+        } catch (const std::bad_alloc&) {
+            // No memory to resolve the path: the file stays, and the save is reported as failed all the same.
+        }
+    }
+
+    const std::filesystem::path& host_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -130,8 +177,12 @@
     }
     for (int y = 0; y < picture.height; ++y) packRow(picture, y, bits, true, h + offset + stride * (picture.height - 1 - y));
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    PartialFile partial(host);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out.flush());
+    // Closing sets the fail bit when the last bytes cannot be written.
+    out.close();
+    return partial.keepIf(!out.fail());
 }
 
 // ---- JPEG through libjpeg.
@@ -202,12 +253,15 @@
     error.manager.error_exit = jpegFail;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
+    PartialFile partial(host);
     std::vector<JSAMPLE> row(job.bmp ? 0 : static_cast<size_t>(width) * 3);
     std::optional<StreamBmp::Rows> bmpRows;
     if (job.bmp) bmpRows.emplace(*job.bmp);
     const bool written = encodeJpeg(&info, &job, bmpRows ? &*bmpRows : nullptr, width, height, &row);
     jpeg_destroy_compress(&info);
-    return written && std::fflush(file.get()) == 0;
+    // fclose writes what is still buffered and reports a failure of that as well as its own.
+    const bool closed = std::fclose(file.release()) == 0;
+    return partial.keepIf(written && closed);
 }
 
 // ---- GIF through giflib: one fixed palette for every page.
@@ -242,6 +296,7 @@
     int error = 0;
     GifFileType* gif = EGifOpenFileName(host.c_str(), false, &error);
     if (!gif) return false;
+    PartialFile partial(host);
     ColorMapObject* map = GifMakeMapObject(256, colours);
     bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
@@ -254,7 +309,9 @@
         ok = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
     }
     if (map) GifFreeMapObject(map);
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The file is closed whether or not the rows went out.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return partial.keepIf(closed && ok);
 }
 
 // ---- TIFF through libtiff: LZW, RGB or min-is-black.
@@ -263,6 +320,7 @@
     const auto& picture = *job.picture;
     TIFF* tiff = TIFFOpen(host.c_str(), "w");
     if (!tiff) return false;
+    PartialFile partial(host);
     const bool bilevel = job.format == PixelFormat1bppIndexed;
     const bool greyPage = bilevel || job.format == PixelFormat8bppIndexed;
     const int samples = greyPage ? 1 : 3;
@@ -285,8 +343,11 @@
         packRow(picture, y, bilevel ? 1 : greyPage ? 8 : 24, false, row.data());
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
+    // TIFFClose returns nothing, so the last strip and the directory are written before it, where a
+    // failure shows.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    return ok;
+    return partial.keepIf(ok);
 }
 
 }  // namespace Gdiplus::detail
